The cabinet staging thread tests cover staging a user impulse response against the audio thread, but nothing in this file takes a staging back. `unstage` has to withdraw a published switch or fade back to the previous response, and it shares the same handover between threads, so a mistake there would leave the cabinet on the wrong response unnoticed. Please cover a staging taken back before its crossfade starts, one taken back after the crossfade ended, and repeated stage and unstage pairs while the audio thread renders. The existing checks must stay as strict as they are.

The file tests the handover of the idle engine between a staging thread and the audio thread, but only in one direction. The first test stages while built-ins are switched, and the second makes a stager wait for a lock while a switch is published. Neither calls `unstage`, which runs on the staging thread too and is meant to withdraw a switch that has not started fading, or to fade back to the previous response.

That is the riskier half of the protocol. Staging only has to find an idle engine and publish it. Taking a staging back has to decide whether the audio thread has already begun the crossfade, and that can change at any sample. If the decision were wrong, the cabinet could keep the response that was meant to go, or `builtinIndex()` could name something other than what the active engine convolves. `expectActiveMatches` already compares exactly those two things, so I can reuse it as it stands.

I want two tests, because a single threaded one cannot say which path it took. When the audio thread runs freely, `unstage` may arrive before the fade, during it or after it, depending on scheduling. So I pin the two clear cases without a second thread and then let a threaded test mix the timings. In the first test nothing calls `process` between `stageIr` and `unstage` unless I ask for it, so the state at the call is known.

For the deterministic test, I stage `impulseAt(300)` first and let it finish, and then stage `impulseAt(40)` and take it back. The previous response is deliberately a user response and not a built-in. With a built-in, the check compares a pointer into the shared set. With a user response, it compares the partition count and the kernel's bytes, so it also shows that the earlier kernel survives in its engine. The first response has 301 samples and the second 41. With blocks of 128 samples that should be 3 partitions against 1, so mistaking one for the other already fails on the count.

The loop runs once with `crossfaded` false and once with it true. Suppose the first response is heard in engine 1. In the first round the second response is published to engine 0 and no sample runs, so `activeEngine_` is still 1 before `unstage` and must still be 1 after it. In the second round the switch finishes first, so `activeEngine_` is 0 before `unstage` and must be 1 again afterwards. The check before `unstage` matters, because without it the second round could pass even if the second response had never been heard. In both rounds `builtinIndex()` has to be -1, since the response that remains is a user one.

The threaded test starts from built-in 3, so the previous response is now a built-in, and restoring its index is part of what is tested. It does eight pairs of `stageIr` and `unstage` while another thread calls `process` without a break. The pause between the two calls grows from 0 to 700 microseconds, which spreads the calls over the fade on an ordinary machine. I make no claim about which pair meets which phase, and no check depends on it.

I compare only at the end of that test, after the audio thread has joined. Reading engine data while it renders would be a data race of the test's own making. Little is lost by waiting: if one pair left a user response behind, that response would be the previous one for the next pair, so the error would most likely carry through to the final comparison. The end state has to be built-in 3, with the active engine pointing at its kernel in the shared set.

Timeouts need care. The first test tolerates a `stageIr` that times out, because it only asks that at least one staging succeeds. The new threaded test expects every call to return true, since a pair that is silently skipped would test nothing. On a loaded machine or under a sanitizer a fade can take far longer than usual, so I set the timeout to 10000 ms there. That costs nothing when things go well, because it is only an upper bound on the wait. I use `EXPECT_TRUE` inside the loop and not `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the process.

Both existing tests construct, prepare and engage the cabinet with the same three statements, and two more tests would repeat them again. I move them into `engagedCab`, which returns a `std::unique_ptr<Cab>`. The file uses `std::make_unique` already without including `<memory>`, so I include that header now that the type is spelled out as well.

The end of the first test also has a piece worth sharing: it runs three crossfade lengths of silence and then asserts that no switch waits and none fades. With `kCrossfadeSamples` at 4096 that is 12288 samples. The new tests need the same step up to three times each, so it becomes `finishSwitches`, with the same count and the same two assertions. One small difference follows: a failed assertion inside a helper returns from the helper and not from the test, so the comparison after it still runs. The test is still marked as failed, so the check is no weaker. The second test has its own loops, the first of them tied to the stager's result, and I leave those alone.

I considered checking what `unstage` does once a built-in has been attached after the staging. It should then leave that built-in alone, but the value it returns in that case is not clear from its description, and the case concerns ordering more than the races this file is about. I leave it out, and I keep requests for built-ins out of the new threaded test's audio thread too. With requests mixed in, the response to expect at the end would depend on timing, and the strict comparison with built-in 3 would no longer hold.

The comment at the top of the file describes only staging and the final index. It should also say that a staging taken back returns to the response before it, since that is now part of what the file pins down. No production code needs to change for any of this. The tests use only members that the cabinet already exposes, and they should pass with `unstage` behaving as it is documented.

@@ -1,6 +1,7 @@
 // Staging user impulse responses on one thread while the audio thread renders the cabinet and
 // requests built-ins: no engine is written while a switch is pending, and the cabinet ends on the
-// response its built-in index names.
+// response its built-in index names. A staging taken back returns the cabinet to the response
+// before it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,21 @@
     return ir;
 }
 
+// A cabinet prepared at 48 kHz and engaged.
+std::unique_ptr<Cab> engagedCab() {
+    auto cab = std::make_unique<Cab>();
+    cab->prepare(test::contextAt(48000.0));
+    cab->bypass_ = 0;
+    return cab;
+}
+
+// Renders silence until any switch has finished. Only while no other thread uses the cabinet.
+void finishSwitches(Cab& cab) {
+    for (int i = 0; i < 3 * Cab::kCrossfadeSamples; ++i) cab.process(0.0f);
+    ASSERT_FALSE(cab.switchWaiting());
+    ASSERT_EQ(cab.crossfading_, 0);
+}
+
 // The kernel the active engine holds is the one the cabinet claims to play.
 void expectActiveMatches(Cab& cab, const Cab::Kernel& lastStaged, int lastStagedPartitions) {
     const Cab::ConvEngine& e = cab.engines_[static_cast<std::size_t>(cab.activeEngine_)];
@@ -42,9 +59,7 @@
 }
 
 TEST(CabStageThreads, StagingWhileTheAudioThreadSwitchesBuiltins) {
-    auto cab = std::make_unique<Cab>();
-    cab->prepare(test::contextAt(48000.0));
-    cab->bypass_ = 0;
+    auto cab = engagedCab();
     cab->setStageTimeoutMs(1000);
 
     std::atomic<bool> stop{false};
@@ -72,19 +87,14 @@
     audio.join();
     EXPECT_GT(staged, 0);
 
-    // Let any switch finish, then compare.
-    for (int i = 0; i < 3 * Cab::kCrossfadeSamples; ++i) cab->process(0.0f);
-    ASSERT_FALSE(cab->switchWaiting());
-    ASSERT_EQ(cab->crossfading_, 0);
+    finishSwitches(*cab);
     expectActiveMatches(*cab, lastStaged, lastPartitions);
 }
 
 // A built-in published while the stager waits for the lock: the stager must leave the pending
 // engine alone, wait for its crossfade, and build into the engine that is idle afterwards.
 TEST(CabStageThreads, StagerWaitingForTheLockLeavesAPublishedSwitchAlone) {
-    auto cab = std::make_unique<Cab>();
-    cab->prepare(test::contextAt(48000.0));
-    cab->bypass_ = 0;
+    auto cab = engagedCab();
     cab->stageLock_.store(1, std::memory_order_release);  // held, as by the audio thread
 
     const std::vector<float> ir = impulseAt(10);
@@ -114,5 +124,56 @@
     EXPECT_EQ(cab->engines_[0].partitions, 1);
 }
 
+// A staging taken back before its crossfade starts, then one taken back after its crossfade
+// ended: either way the user response staged before it is the one heard, its kernel intact.
+TEST(CabStageThreads, UnstageReturnsToThePreviousResponse) {
+    auto cab = engagedCab();
+    const std::vector<float> first = impulseAt(300);
+    const std::vector<float> second = impulseAt(40);
+    Cab::Kernel kernel;
+    const int partitions = Cab::buildKernel(kernel, first.data(), static_cast<int>(first.size()));
+    ASSERT_TRUE(cab->stageIr(first.data(), static_cast<int>(first.size())));
+    finishSwitches(*cab);
+
+    for (const bool crossfaded : {false, true}) {
+        SCOPED_TRACE(crossfaded ? "after the crossfade" : "before the crossfade");
+        const int heard = cab->activeEngine_;
+        ASSERT_TRUE(cab->stageIr(second.data(), static_cast<int>(second.size())));
+        if (crossfaded) finishSwitches(*cab);
+        EXPECT_EQ(cab->activeEngine_ == heard, !crossfaded);
+        ASSERT_TRUE(cab->unstage());
+        finishSwitches(*cab);
+        EXPECT_EQ(cab->builtinIndex(), -1);
+        EXPECT_EQ(cab->activeEngine_, heard);
+        expectActiveMatches(*cab, kernel, partitions);
+    }
+}
+
+// Stagings taken back at varying distances from their publication while the audio thread renders:
+// the cabinet ends on the built-in it played before the first of them.
+TEST(CabStageThreads, UnstagingWhileTheAudioThreadRenders) {
+    auto cab = engagedCab();
+    cab->setStageTimeoutMs(10000);
+    cab->requestBuiltin(3);
+    finishSwitches(*cab);
+
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) cab->process(i % 64 == 0 ? 0.5f : 0.0f);
+    });
+    for (int k = 0; k < 8; ++k) {
+        const std::vector<float> ir = impulseAt(50 + 90 * k);
+        EXPECT_TRUE(cab->stageIr(ir.data(), static_cast<int>(ir.size())));
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * k));
+        EXPECT_TRUE(cab->unstage());
+    }
+    stop.store(true, std::memory_order_relaxed);
+    audio.join();
+
+    finishSwitches(*cab);
+    EXPECT_EQ(cab->builtinIndex(), 3);
+    expectActiveMatches(*cab, {}, 0);
+}
+
 }  // namespace
 }  // namespace vn
